The wine sheet's block test registers its similar-wines answer under one fixed query, the one an unchanged wine produces. A case that changes region, colour or price therefore gets no answer, and its similar block stays hidden whether or not the sheet asked for the right wines. A case should be able to say which query its answer belongs to. Use that to cover a wine from a region without a map, a wine without a region and a dearer wine, each with its similar wines on display. Also check the query text when just the region or just the colour is empty.

The block test sends its similar-wines answer to SimilarUrl(Query), and Query is the text an unchanged wine produces: region Bordeaux, colour Rouge and the band 7..13. The comment above Query already admits the consequence. A case that changes region, colour or price asks for something else and does not get the answer. The scripted transport gives a 404 for an address that has no canned response, so in those cases the similar block is hidden by the test's own setup.

That makes a false in the similar column weak evidence. OnlyAVolume empties the region, so its query no longer equals Query and the block goes. The same result would appear if the sheet sent a malformed query, or sent none for a wine without a region. GetSimilarRequest has its own test, but that test calls the static function directly and does not show that an opened sheet sends the resulting text.

The smallest remedy is one more member in SheetCase, a query that defaults to Query, with the registration using c.query. Existing rows leave it out and keep the address they have today. I could compute the address by calling GetSimilarRequest on the wine instead, but then the test would take its expectation from the code it is checking, and a wrong band or a lost parameter would go unnoticed. A literal in the row keeps the expectation independent. It would also give an answer to OnlyAVolume, whose expected similar value is false, and I want to leave that expectation alone.

The member goes last because the rows are filled by position. A row that sets query therefore has to spell out the similar answer before it, even though "other" is the default. That is slightly wordy, but reordering the members would affect the two rows that already pass "fails" and "self". The comment beside the member states this rule. Query is defined earlier in the same file, so using it as the default initialiser is safe.

Take a wine whose region is Jura. At present the canned response sits under region=Bordeaux&color=Rouge&prixVente[between]=7..13, while the sheet should ask for region=Jura&color=Rouge&prixVente[between]=7..13; the request ends in a 404 and the block is hidden. With the row naming the Jura query, the request finds the answer holding the wine itself and the other wine. The block is then expected to show, while the map stays hidden because Jura has none. The missing map and the similar list are now seen to be independent of each other.

The dearer wine does the same for the price. At 19.9 the limits are 13.93 and 25.87, which are cut to 13..25, so an answer under 7..13 would never arrive. Its row expects all nine blocks, since the price should not hide any of them. The row without a region keeps its country and domain text, so the origin line is France • 75cl, the domain block stays for its text and the map goes. Its query starts directly at color=Rouge, with no region parameter before it.

These rows should pin down the whole path from the wine's fields to the list on screen: the sheet builds the query, sends it and shows what comes back. In the query test, the present cases empty region and colour together, which leaves only the price band and says little about separators. Emptying one at a time gives color=Rouge&prixVente[between]=7..13 and region=Bordeaux&prixVente[between]=7..13. A stray or missing ampersand then fails there by itself, which makes a failure of the sheet rows easier to place.

Two comments have to follow. The one above Query says that a changed case does not get the answer, which is now true only if the row leaves query at its default. The one above the rows explains why OnlyAVolume loses its similar block, and it should add that this row names no query of its own. I place the new rows before SimilarRequestFails, so the remark that the last two rows choose another answer remains correct.

@@ -22,8 +22,8 @@
 
 // The query an unchanged wine produces, which NamesRegionColourAndPriceBand checks separately. Its
 // band 7..13 fits a price from 10 up to about 10.76, since 0.7 and 1.3 times the price are rounded
-// down. A case that changes region, colour or price asks for something else and does not get the
-// answer registered under this text.
+// down. A case that changes region, colour or price asks for something else, and gets an answer
+// only when it names that other query itself.
 const std::string Query = "region=Bordeaux&color=Rouge&prixVente[between]=7..13";
 const std::string Pictures = "http://catalogue.test/media/wines/";
 
@@ -44,6 +44,9 @@
     Blocks shown;
     // The similar-wines answer: "self" (only the wine itself), "fails" (an HTTP error) or "other".
     const char* similar = "other";
+    // The query that answer is registered under, written out in full so that it does not come from
+    // the code under test. Being filled by position, it needs the answer above to be given too.
+    std::string query = Query;
 };
 
 // WithParamInterface only adds GetParam. SheetFixture is already a test class, and TestWithParam
@@ -62,7 +65,7 @@
     // Each arm spells out Response because a bare braced list cannot be an operand of the
     // conditional operator. The usual answer puts the wine itself first, so a list that forgot to
     // drop it would have two entries and the wrong one in front.
-    Respond(SimilarUrl(Query),
+    Respond(SimilarUrl(c.query),
             similar == "fails" ? Engine::Net::FakeTransport::Response{.status = 500}
             : similar == "self"
                 ? Engine::Net::FakeTransport::Response{.body = "[" + self + "]"}
@@ -102,7 +105,8 @@
 
 // Each row states only what differs from EveryBlock, and the last two also choose another
 // similar-wines answer. OnlyAVolume loses the similar block as well, since without a region its
-// query no longer equals Query. The names become part of the test names, so they must be unique
+// query no longer equals Query and the row names no other. The three rows after it do name the
+// query of their wine, and so keep the block. The names become part of the test names, so they must be unique
 // and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Wines, WineSheetBlocks,
@@ -149,6 +153,26 @@
                   {{"pays", R"("")"}, {"region", R"("")"}, {"histoireDomaine", R"("")"}},
                   "75cl",
                   {true, true, true, false, false, false, true, true, false}},
+        // The similar wines do not depend on the region having a map.
+        SheetCase{"UnknownRegionWithSimilarWines",
+                  {{"region", R"("Jura")"}},
+                  "France • Jura • 75cl",
+                  {true, true, true, true, true, false, true, true, true},
+                  "other",
+                  "region=Jura&color=Rouge&prixVente[between]=7..13"},
+        SheetCase{"NoRegionWithSimilarWines",
+                  {{"region", R"("")"}},
+                  "France • 75cl",
+                  {true, true, true, true, true, false, true, true, true},
+                  "other",
+                  "color=Rouge&prixVente[between]=7..13"},
+        // The band follows the price: 13.93 to 25.87, cut to whole numbers.
+        SheetCase{"DearerWineWithSimilarWines",
+                  {{"prixVente", "19.9"}},
+                  "France • Bordeaux • 75cl",
+                  {true, true, true, true, true, true, true, true, true},
+                  "other",
+                  "region=Bordeaux&color=Rouge&prixVente[between]=13..25"},
         SheetCase{"SimilarRequestFails",
                   {},
                   "France • Bordeaux • 75cl",
@@ -174,6 +198,8 @@
     const Case cases[] = {
         {{}, "region=Bordeaux&color=Rouge&prixVente[between]=7..13"},
         {{{"prixVente", "0"}}, "region=Bordeaux&color=Rouge&prixVente[between]=0..0"},
+        {{{"region", R"("")"}}, "color=Rouge&prixVente[between]=7..13"},
+        {{{"couleur", R"("")"}}, "region=Bordeaux&prixVente[between]=7..13"},
         {{{"region", R"("")"}, {"couleur", R"("")"}}, "prixVente[between]=7..13"},
         {{{"region", R"("Vallée du Rhône")"}, {"prixVente", "19.9"}},
          "region=Vallee+Du+Rhone&color=Rouge&prixVente[between]=13..25"},
